Several UI pieces take their proportions from one side of the requested size, or from a fixed margin, so they only come out right near their default shape. A slider taller than wide still runs left to right with a huge handle, a toggle that is not square gets a squashed or inverted mark, a low button leaves its label no height, and a view scrolling both ways widens its content to both sides. We want a working upright slider, a square centred mark, a label with room, and content that grows from the top left. Sides of zero or less should count as left to anchors. Common sizes must keep their present layout.

The builders accept any Vec2 as a size, but several of them look at only one of its components. CreateSlider computes the handle from size.y, CreateToggle computes the mark's margin from size.x, and CreateButton insets its label by 10 whatever the size is. Each rule suits the default shape, and nothing in these lines checks whether the requested shape is a different one.

The slider is the worst case. With a size of {60, 600} the handle's anchors meet at the left edge and span the full height, and its size delta is {720, 180}. That makes a handle 720 wide and 780 high on a control 60 wide. The direction is never assigned either, so the slider keeps its default of LeftToRight and the whole range of values is squeezed into 60 units of travel.

An upright slider needs two things: the BottomToTop direction, which Slider already supports, and the handle geometry turned by a quarter. The thickness then comes from size.x, the anchors meet at the bottom edge and span the width, and the size delta swaps its two components. For {60, 600} this gives a handle 60 + 18 = 78 wide and 72 high, which is the mirror image of what {600, 60} gives today.

I infer the direction from the size instead of asking for it. A direction parameter would have to be declared in the header, and every caller that already passes a tall size would still get the broken result until it was changed. A caller who sets slider.direction afterwards would still be left with the wrong handle. A size that is taller than wide states the intent clearly enough, and a square stays horizontal as it is now.

Zero needs care. A size delta of zero is a normal way to say that an axis will be stretched by anchors later, so {0, 60} may well mean a horizontal slider that fills its parent's width. A plain comparison of y with x would turn that one upright. RunsUpwards therefore also requires size.x to be positive, and a slider of {0, 60} keeps its present direction and handle.

The direction has to be in place before SetValueWithoutNotify, because that call is the last step and probably places the fill and the handle from the value. The Slider header says that both sets of anchors follow the value, so setting the direction afterwards would risk a first layout along the wrong axis. I assign it together with the range and correct the comment, which currently lists only the rects and the range.

For the toggle, Stretch(size.x * 0.15f) puts the same margin on every side. At {200, 80} the margin is 30, so the mark is 140 wide and only 20 high. At {80, 20} the margin is 12 and the height becomes 20 - 24 = -4, which is an inverted rectangle. Basing the margin on the shorter side cures the negative height, but on its own it would still stretch the mark along the longer side.

So FitMark makes the mark square. It takes 15 percent of the shorter side as the margin and adds half of the excess length to both ends of the longer side. At {200, 80} the insets are 72 and 12, which leaves 56 by 56. At {80, 20} they are 33 and 3, which leaves 14 by 14. At the default {80, 80} there is no excess, both insets are 12, and the mark is 56 by 56 as before.

The mark keeps stretched anchors with offsets; I do not give it a fixed size at the centre. A fixed size would look the same at creation, but a toggle resized later would no longer carry its mark along as it does now. ShortSide skips sides of zero or less, so a toggle of {80, 0} keeps its margin of 12. One of {0, 80} now also gets 12 where it used to get 0, which is the sensible reading when the width is left to anchors.

The button's fixed inset of 10 takes 20 units from the height. At {120, 20} nothing remains for the label, and a Text with autoSize has no height to fit into. LabelInset caps the inset at a fifth of the shorter side, which gives 4 here and leaves a label 112 by 12. From a shorter side of 50 upwards the cap has no effect, so the default button keeps exactly 10, and a size without any positive side keeps it too. I leave the font rule alone, since the height is a reasonable basis and autoSize handles narrow buttons.

The scroll view has the same blind spot in its flags. A view that scrolls both ways takes the top-aligned branch and gets the pivot {0.5f, 1}, which considers only the vertical axis. In a viewport 800 wide, content widened by a size delta of 1200 then spans from -600 to 1400, so its first column lies 600 units off to the left. With the pivot at {0, 1} the same content spans from 0 to 2000.

I change only the pivot there and keep the anchors {0, 1} and {1, 1}. Anchoring two-way content to the top-left corner would also fix the direction of growth, but content with a zero size delta would then have no width, whereas today it takes the viewport's width. Vertical views, and views that scroll neither way, keep 0.5 because their horizontal flag is false. The purely horizontal branch is untouched.

Existing callers should see no difference. The gallery builds its slider at {560, 50}, the loading bar is {760, 60}, the gallery's toggle is {80, 80}, and the scroll views I know of are vertical only. For the loading bar the handle is still 72 wide with a height delta of 18. The arithmetic for these shapes is the same as before; it has only moved into helpers.

Tests should pin down both sides of each rule. For sliders I would check that {60, 600} yields BottomToTop with a size delta of {18, 72}, and that {600, 60}, a square and {0, 60} stay LeftToRight. For toggles, the mark's rectangle at {80, 80}, {200, 80} and {80, 20} is enough, and for buttons the label's rectangle at the default size and at {120, 20}. For scroll views, the content of a two-way view should keep its left and top edges when it is enlarged. The full drag behaviour of an upright slider depends on Slider itself and still has to be checked there.

@@ -4,8 +4,13 @@
  * CreateElement adds the RectTransform, and the other builders add graphics and controls on top
  * and wire them to each other. Larger pieces reuse smaller ones, so a change to CreateElement or
  * CreateImage reaches buttons, sliders, toggles and scroll views alike. Nothing is stored here.
+ *
+ * The size passed to a control also settles its proportions: a slider taller than wide runs
+ * upwards, and margins follow the shorter side. The helpers at the top hold these rules.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/ObjectWorld.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,63 @@
 #include "platform/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// A side of zero or less is not a length: the caller leaves that axis to anchors set later. The
+// helpers below therefore judge a size by its positive sides alone.
+
+// The shorter of the positive sides, or 0 when there is none.
+float ShortSide(Vec2 size) {
+    if (size.x <= 0) return std::max(size.y, 0.0f);
+    if (size.y <= 0) return size.x;
+    return std::min(size.x, size.y);
+}
+
+// Whether a slider of this size runs upwards instead of to the right. A square one does not, nor
+// does one whose width is left to anchors: {0, 60} is a horizontal slider still to be stretched.
+bool RunsUpwards(Vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+// The inset of a button's label: 10 units, or a fifth of the shorter side where that is less, so
+// that a low button keeps at least three fifths of its height for the text.
+float LabelInset(Vec2 size) {
+    constexpr float kInset = 10;
+    const float side = ShortSide(size);
+    return side > 0 ? std::min(kInset, side * 0.2f) : kInset;
+}
+
+// Lays a toggle's mark out as a centred square in a box of this size. The anchors stay stretched,
+// so the mark still follows a box that is resized later.
+void FitMark(RectTransform& mark, Vec2 boxSize) {
+    const float side = ShortSide(boxSize);
+    // 12 units for a box of 80 by 80.
+    const float margin = side * 0.15f;
+    // What the longer side has beyond the shorter one is shared between its two ends.
+    const Vec2 inset{margin + std::max(boxSize.x - side, 0.0f) * 0.5f,
+                     margin + std::max(boxSize.y - side, 0.0f) * 0.5f};
+    mark.Stretch();
+    mark.SetOffsets(inset, -inset);
+}
+
+// Puts a slider's handle at the start of its track. `thickness` is the slider's extent across its
+// direction. The anchors meet along the direction and span the track across it, so the size delta
+// is the handle's whole length one way but only an addition to the track's thickness the other
+// way. A slider 60 thick gets a handle 72 long and 60 + 18 = 78 across.
+void PlaceHandle(RectTransform& handle, bool upwards, float thickness) {
+    const float length = thickness * 1.2f;
+    const float overhang = thickness * 0.3f;
+    if (upwards) {
+        handle.SetAnchors({0, 0}, {1, 0});
+        handle.SetSizeDelta({overhang, length});
+    } else {
+        handle.SetAnchors({0, 0}, {0, 1});
+        handle.SetSizeDelta({length, overhang});
+    }
+}
+
+}  // namespace
 
 GameObject& UiFactory::CreateChild(Transform& parent, std::string name) {
     GameObject& p = parent.gameObject();
@@ -82,7 +144,7 @@
                             TextAnchor::MiddleCenter);
     // Replaces the default 600 by 100 size from CreateText, so the label follows the button's
     // rectangle.
-    text.GetComponent<RectTransform>()->Stretch(10);
+    text.GetComponent<RectTransform>()->Stretch(LabelInset(size));
     text.SetRaycastTarget(false);
     text.autoSize = true;
     text.wrap = false;
@@ -94,6 +156,9 @@
     RectTransform& root = CreateElement(parent, std::move(name), size);
     GameObject& o = root.gameObject();
     Slider& slider = o.AddComponent<Slider>();
+    // The longer side is the one the value moves along; the handle is sized from the other.
+    const bool upwards = RunsUpwards(size);
+    const float thickness = upwards ? size.x : size.y;
     UiImage& background =
         CreateImage(o.transform(), "Background", "panel", Color::FromBytes(60, 60, 70));
     background.type = ImageType::Sliced;
@@ -111,21 +176,18 @@
 
     RectTransform& handleArea = CreateElement(o.transform(), "Handle Slide Area");
     handleArea.Stretch();
-    UiImage& handle =
-        CreateImage(handleArea.transform(), "Handle", "button", Color::White(), {size.y * 1.2f, 0});
+    UiImage& handle = CreateImage(handleArea.transform(), "Handle", "button", Color::White());
     RectTransform& handleRt = *handle.GetComponent<RectTransform>();
-    // The anchors meet at the left edge and span the area's full height, so the size delta is the
-    // whole width but only an addition to the height. For a slider 60 high, the next line gives a
-    // handle 72 wide and 60 + 18 = 78 high, replacing the height delta of 0 passed at creation.
-    handleRt.SetAnchors({0, 0}, {0, 1});
-    handleRt.SetSizeDelta({size.y * 1.2f, size.y * 0.3f});
+    // Replaces the default size from CreateImage.
+    PlaceHandle(handleRt, upwards, thickness);
 
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = &handleRt;
     slider.minValue = minValue;
     slider.maxValue = maxValue;
-    // The value goes in last, once both rects and the range it belongs to are set, and by the
-    // setter that does not notify.
+    if (upwards) slider.direction = SliderDirection::BottomToTop;
+    // The value goes in last, once both rects, the direction and the range it belongs to are set,
+    // and by the setter that does not notify.
     slider.SetValueWithoutNotify(value);
     return slider;
 }
@@ -138,8 +200,8 @@
     box.type = ImageType::Sliced;
     box.GetComponent<RectTransform>()->Stretch();
     UiImage& check = CreateImage(box.transform(), "Checkmark", "dot", Color::White());
-    // The margin grows with the toggle's width: 12 units at the default 80.
-    check.GetComponent<RectTransform>()->Stretch(size.x * 0.15f);
+    // The box fills the toggle, so the toggle's size is also the size the mark has to fit.
+    FitMark(*check.GetComponent<RectTransform>(), size);
     check.SetRaycastTarget(false);
     toggle.graphic = &check;
     // Set after the graphic is assigned, so the toggle already knows its mark when it receives its
@@ -163,8 +225,10 @@
     if (vertical || !horizontal) {
         content.SetAnchors({0, 1}, {1, 1});
         // With the pivot on the top edge, content that gets taller grows downwards and its first
-        // row stays in place. The horizontal case does the same from the left edge.
-        content.SetPivot({0.5f, 1});
+        // row stays in place. The horizontal case does the same from the left edge, and a view
+        // that scrolls both ways needs both: its pivot is the top left corner, so content made
+        // wider than the viewport grows to the right and its first column stays in place too.
+        content.SetPivot({horizontal ? 0.0f : 0.5f, 1});
     } else {
         content.SetAnchors({0, 0}, {0, 1});
         content.SetPivot({0, 0.5f});
